The keyboard tests for frmSoukatu2 barely cover an insurer with several stored lines that differ by serial (連番). Lines prepared directly in the database always get serial 1, and the check of stored counts neither shows the serial nor orders by it, so two lines of one insurer can come back in either order. Please cover opening such lines with Return, changing one without touching its neighbours, and the serial given to a newly added line. The stored-count checks should say which serial each count belongs to, because a count on the wrong line is otherwise hard to notice.

T_総括表明細 holds one line per insurer number, department, table kind and serial, so one insurer can have several lines in a month that look the same except for 連番. That is where a screen can easily pick the wrong record. The tests here touch the case once, when a line is added beside an opened one, and they never open or change a line whose serial is not 1.

The first cause is StoreLine. Its INSERT writes the literal 1 into 連番, so a test can only prepare the first serial of a key. A second call with the same insurer and kind would repeat the whole key, and the schema's unique index on this table probably refuses that. Any test about the second or third line must therefore build its own SQL or add the line through the screen first.

The second cause is StoredKensuu. It selects the month's lines with Order By 保険者番号 alone and renders each one as number and count. For two lines of insurer 231009 the sort key is equal, so the query does not fix their order. The double-click test nevertheless compares such a pair in a fixed order. The file engine probably returns them as they were inserted, but the tests can also run on a PostgreSQL server, where equal sort keys carry no promise about order.

The double-click test shows the effect. It ends with one stored line of count 1 under serial 1 and one of count 9 under serial 2. Today StoredKensuu gives 231009=1 and 231009=9 if the engine happens to return them that way, and the reverse is equally legal. If the screen had written 9 over the opened line and 1 into the new one, the text alone could not say which serial held which count. With the serial in both the sort and the text, the result is 231009/1=1 followed by 231009/2=9, and a swap becomes a visible mismatch.

I could add 連番 to the Order By and leave the text as it is. That would settle the order, but a failure message would still not name the line, and a changed serial would go unnoticed wherever StoredKeys is not checked as well. Putting the serial in the text costs four adjusted expectations and makes each of them stricter. None of them is loosened, since the insurer number and the count are still compared exactly.

For StoreLine I give the serial a trailing parameter with the default 1. The existing calls keep their meaning, so a call such as StoreLine for 231009, kind 1 and count 1 still stores serial 1. The placeholders need care: the two strings fill %1 and %2 together, then the serial fills %3 and the count fills %4. For serial 2 and count 22 the values end in 2, '国保', 22, where the present statement can only produce 1, '国保', 22.

Finding the right row needs its own helper. The month's list is ordered by insurer number and department, so I should not assume that serial 2 sits in row 1. FrmSoukatu2 publishes kRenbanColumn for the hidden serial column, and the screen fixture already recognises a line by the insurer number in column 0. Looking up the row by both values and then walking there with GoToLine keeps the test on the keyboard and independent of how equal lines are ordered. A missing row gives -1, which the tests turn into a fatal assertion before any key is pressed.

The first new case stores serials 1, 2 and 3 with counts 11, 22 and 33 and opens each with Return. For every serial it checks CurrentClaim.renban and the count in txtKensuu(3). Checking both matters, because the right serial could be handed over while the boxes are filled from another line. Opening one line while another is open is part of the case, and the stored counts must be unchanged at the end, since opening is not a change.

The second case changes the middle line of three. With only two lines, a screen that always wrote to the first or always to the last record would pass for one choice of line. With three, serial 2 excludes both mistakes. Typing 5 and pressing Return on 変更 should leave 231009/1=11, 231009/2=5 and 231009/3=33, with the screen back in adding mode and no message shown. UpdateOpenedLine is declared to write over the line that was opened, so I expect the serial to stay as it was.

The last two cases pin down the serial of a new line. With serials 1 and 2 stored, adding 231009 again must give serial 3, and the earlier counts must survive. I keep the stored serials contiguous on purpose: whether a gap is filled or skipped is not something I want to settle in a test without checking GetRenban first.

GetRenban is also described as counting per table kind, so the other adding case stores a line of kind 2 with serial 2 and then adds one of kind 1. The new line must get serial 1, whereas a count that ignored the kind would give another number, probably 3. Storing serial 2 rather than 1 has a practical reason as well: StoredKeys sorts by insurer number and serial, so two lines with serial 1 would bring back the tie that I am removing from StoredKensuu.

Nothing in the program has to change for this, because the cases describe behaviour that its declarations already state. I leave deletion out, since it would raise separate questions about confirmation. The three-line setup goes into a small helper, where each count is eleven times its serial. That way a wrong count in a failure message shows immediately which line it came from.

@@ -10,21 +10,31 @@
 namespace {
 
 // A stored line of 3805 written the way another program might write it.
-void StoreLine(const QString& bangou, const QString& kind, int kensuu) {
+void StoreLine(const QString& bangou, const QString& kind, int kensuu, int renban = 1) {
     gDb->Execute(QStringLiteral("INSERT INTO T_総括表明細 (年月, 保険者番号, 診療科, 総括表種類, "
                                 "連番, 保険者名, 一般_外来_件数) VALUES ('3805', '%1', '', '%2', "
-                                "1, '国保', %3)")
+                                "%3, '国保', %4)")
                      .arg(bangou, kind)
+                     .arg(renban)
                      .arg(kensuu));
 }
 
-// 一般_外来_件数 of every stored line, by insurer number.
+// Lines of insurer 231009 with the serials 1 to `count`; each line's
+// 一般_外来_件数 is eleven times its serial.
+void StoreSerials(int count) {
+    for (int renban = 1; renban <= count; ++renban)
+        StoreLine(QStringLiteral("231009"), QStringLiteral("1"), 11 * renban, renban);
+}
+
+// 一般_外来_件数 of every stored line as "番号/連番=件数", by insurer number
+// and serial.
 QStringList StoredKensuu() {
     QStringList lines;
-    auto rs = gDb->OpenRecordset(
-        QStringLiteral("SELECT * From T_総括表明細 Where 年月 = '3805' Order By 保険者番号"));
+    auto rs = gDb->OpenRecordset(QStringLiteral(
+        "SELECT * From T_総括表明細 Where 年月 = '3805' Order By 保険者番号, 連番"));
     for (; !rs->Eof(); rs->MoveNext())
-        lines << rs->Fields(QStringLiteral("保険者番号")).Text() + '=' +
+        lines << rs->Fields(QStringLiteral("保険者番号")).Text() + '/' +
+                     rs->Fields(QStringLiteral("連番")).Text() + '=' +
                      rs->Fields(QStringLiteral("一般_外来_件数")).Text();
     return lines;
 }
@@ -38,6 +48,16 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(List(), Qt::Key_Down);
     }
+    // The list line of insurer number `bangou` with serial `renban`, -1 when none.
+    int LineOfRenban(const QString& bangou, int renban) {
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List()->topLevelItem(row);
+            if (item->text(0) == bangou &&
+                item->text(FrmSoukatu2::kRenbanColumn).toInt() == renban)
+                return row;
+        }
+        return -1;
+    }
     void ExpectAdding() {
         EXPECT_FALSE(CurrentClaim.EditMode);
         EXPECT_FALSE(Button("cmdDelete")->isEnabled());
@@ -56,7 +76,7 @@
     PressEnter(QApplication::focusWidget());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(StoredKeys(), QStringList{"231009//1/1"});
-    EXPECT_EQ(StoredKensuu(), QStringList{"231009=7"});
+    EXPECT_EQ(StoredKensuu(), QStringList{"231009/1=7"});
     EXPECT_EQ(FocusedName(), "txtBangou");
 }
 
@@ -75,7 +95,7 @@
     TypeInto(Box("txtKensuu", 3), QStringLiteral("5"));
     Button("cmdSave")->setFocus();
     PressEnter(QApplication::focusWidget());
-    EXPECT_EQ(StoredKensuu(), (QStringList{"231009=1", "232009=5"}));
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=1", "232009/1=5"}));
     ExpectAdding();
 
     // The keypad's Enter opens the line that has the focus.
@@ -83,6 +103,58 @@
     QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Box("txtBangou")->text(), "231009");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmSoukatu2KeysTest, ReturnOnEachLineOfOneInsurerOpensThatSerial) {
+    StoreSerials(3);
+    Open();
+    for (int renban = 1; renban <= 3; ++renban) {
+        const int row = LineOfRenban(QStringLiteral("231009"), renban);
+        ASSERT_GE(row, 0) << "renban " << renban;
+        GoToLine(row);
+        PressEnter(List());
+        EXPECT_TRUE(CurrentClaim.EditMode);
+        EXPECT_EQ(CurrentClaim.renban, renban);
+        EXPECT_EQ(Box("txtKensuu", 3)->text(), QString::number(11 * renban));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=11", "231009/2=22", "231009/3=33"}));
+}
+
+TEST_F(FrmSoukatu2KeysTest, ReturnOnChangeStoresOnlyTheOpenedSerial) {
+    StoreSerials(3);
+    Open();
+    const int row = LineOfRenban(QStringLiteral("231009"), 2);
+    ASSERT_GE(row, 0);
+    GoToLine(row);
+    PressEnter(List());
+    TypeInto(Box("txtKensuu", 3), QStringLiteral("5"));
+    Button("cmdSave")->setFocus();
+    PressEnter(QApplication::focusWidget());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=11", "231009/2=5", "231009/3=33"}));
+    ExpectAdding();
+}
+
+TEST_F(FrmSoukatu2KeysTest, ReturnOnAddGivesTheNextSerialOfTheInsurer) {
+    StoreSerials(2);
+    Open();
+    TypeInto(Box("txtBangou"), QStringLiteral("231009"));
+    TypeInto(Box("txtKensuu", 3), QStringLiteral("9"));
+    Button("cmdSave")->setFocus();
+    PressEnter(QApplication::focusWidget());
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=11", "231009/2=22", "231009/3=9"}));
+}
+
+TEST_F(FrmSoukatu2KeysTest, ReturnOnAddCountsTheSerialsOfItsOwnKind) {
+    StoreLine(QStringLiteral("231009"), QStringLiteral("2"), 4, 2);
+    Open();
+    TypeInto(Box("txtBangou"), QStringLiteral("231009"));
+    TypeInto(Box("txtKensuu", 3), QStringLiteral("9"));
+    Button("cmdSave")->setFocus();
+    PressEnter(QApplication::focusWidget());
+    EXPECT_EQ(StoredKeys(), (QStringList{"231009//1/1", "231009//2/2"}));
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=9", "231009/2=4"}));
 }
 
 TEST_F(FrmSoukatu2KeysTest, DoubleClickBesideTheLinesReturnsToAddingAndSpareTheOpenedLine) {
@@ -107,7 +179,7 @@
     PressEnter(QApplication::focusWidget());
     // The opened line keeps its figures; what was typed is a new line.
     EXPECT_EQ(StoredKeys(), (QStringList{"231009//1/1", "231009//1/2"}));
-    EXPECT_EQ(StoredKensuu(), (QStringList{"231009=1", "231009=9"}));
+    EXPECT_EQ(StoredKensuu(), (QStringList{"231009/1=1", "231009/2=9"}));
 }
 
 TEST_F(FrmSoukatu2KeysTest, LineOfAnUnknownKindIsReportedAndTheScreenStaysAdding) {
@@ -151,7 +223,7 @@
 
     Button("cmdSave")->setFocus();
     PressEnter(QApplication::focusWidget());
-    EXPECT_EQ(StoredKensuu(), QStringList{"231009=12345"});
+    EXPECT_EQ(StoredKensuu(), QStringList{"231009/1=12345"});
     auto rs = gDb->OpenRecordset(QStringLiteral("SELECT * From T_総括表明細"));
     EXPECT_EQ(rs->Fields(QStringLiteral("保険者名")).Text(), longName);
     EXPECT_EQ(rs->Fields(QStringLiteral("公費件数")).Text(), "123456");
